The bug report tests repeat themselves. The two tests that run the program where no display can be opened each spell out the same shell command, environment scope and output files, so a fix to one is easily missed in the other. The checks for a piece of text in the program's output are written as comparisons of string positions. When one fails, it reports numbers first, and two of them do not show the output at all. Please state the shared run once, and make each text check readable and self-explanatory on failure. What is checked must stay the same.

Two tests start the report program where no display can be opened. Both declare `status` as -1, open a block to bound the life of a `NoDisplayEnvironment`, call `crash_test::RunProgram` on `/bin/sh` with the script `exec "$0" "$1" 2>err.txt`, and close the block. They differ in three respects: the display and driver given to the environment, the text handed to the program, and the extra environment variables.

That duplication matters because the command is easy to get subtly wrong. The script depends on `$0` being `BUGREPORT_PATH` and `$1` being the report text, and the later reads depend on the names `err.txt` and `out.txt`. If someone changes the redirection or the quoting in one test, nothing points them to the other. I want this knowledge in one function, `RunWithoutDisplay`, with a comment that says where each stream goes.

The second repetition is the substring check. Each one compares `find` with `std::string::npos`, using `EXPECT_NE` for text that must be present and `EXPECT_EQ` for text that must be absent. The reader has to translate the macro and the constant back into "contains" or "does not contain", and the two macros differ by two letters while meaning opposite things. Most of these checks stream the output by hand, but the check for `##` in the first test and the description check in the test about the environment do not.

For the run, the helper takes the folder, the text, the display, the driver and an optional list of environment entries, and it returns the wait status. The `NoDisplayEnvironment` is a local variable of the function, so the function body replaces the explicit block. The return value is computed before the local is destroyed, so the program still runs inside the altered environment, and the variables are put back before the caller looks at the status. The `-1` initialiser is no longer needed, because the status is now initialised directly from the call.

I considered sending the other three tests through the same helper, and I decide against it. They request SDL's dummy driver, one of them passes several arguments to see them joined again, and none of them redirects standard error. Folding them in would mean more parameters and a change in where their standard error goes. Their direct `RunProgram` calls are short and say what is particular to each test, so I leave them alone.

For the text checks, I use a function `Contains` that returns `testing::AssertionResult`, rather than a helper that calls `EXPECT_NE` itself. With an assertion inside the helper, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` to find the caller. With a returned result, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, so the reported line is the check that failed. A plain `bool` would also keep the line, but it would lose the message.

The message has to make sense in both directions. `EXPECT_FALSE` fails when the result is a success, so the success result needs an explanation too. I therefore attach the text to whichever result is built, and the wording switches between "is in" and "is not in" according to what was found.

Take the test without a cabinet, and suppose the output lacks `No crash report file could be made.`. Today `find` returns `npos`, so `EXPECT_NE` reports two identical huge numbers, followed by the output. With `Contains`, the failure says that the quoted sentence is not in the output, and then shows the output. For the opposite case, suppose standard error is `zenity: failed`. Today `EXPECT_EQ` compares 0 with `npos` and fails. With the new form, `find` still returns 0, `found` is true, `EXPECT_FALSE` fails, and the message says that `"zenity"` is in that text. A match at position 0 counts as found in both forms, because the comparison is with `npos` and not with zero.

The inputs to the runs must stay as they are. In the loop over `kNoDisplayCases`, an unnamed display still becomes an empty string and `c.driver` is passed on unchanged. In the test about the two variables, the display is empty, the driver is `nullptr`, and `c.env` goes through as the last argument. That order matters: `NoDisplayEnvironment` unsets `DISPLAY` and `WAYLAND_DISPLAY` first, and `RunProgram` then adds entries such as `DISPLAY=` for the child, so the case of a variable that is set but empty is still reached.

No new test case is needed, since the expected strings and the exit code 1 in both display tests already pin the behaviour. What I have to verify is that each `EXPECT_NE` on a `find` becomes `EXPECT_TRUE` and each `EXPECT_EQ` on a `find` becomes `EXPECT_FALSE`, with the same text. The `ASSERT_TRUE(WIFEXITED(status))` lines stay in the tests, because a fatal assertion inside a helper would return from the helper alone and let the test carry on.

@@ -15,6 +15,24 @@
 const std::string kDescription =
     "*** Unhandled Exception! ***\n   ExpCode: 0x0000000B\n   ExpFlags: 1\n   ExpAddress: 0x0000000000000010\n"
     "   请发送错误报告!";
+
+// Whether `text` holds `part`; a failed check, of either kind, shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Runs the report program in `dir` with the one argument `text` where no display can be opened
+// (`display` and `driver` as NoDisplayEnvironment takes them), with `env` added, and returns its
+// wait status. Its standard output goes to out.txt in `dir`, its standard error to err.txt.
+int RunWithoutDisplay(const TempDir& dir, const std::string& text, const std::string& display, const char* driver,
+                      const std::vector<std::string>& env = {}) {
+    NoDisplayEnvironment without(display, driver);
+    return crash_test::RunProgram("/bin/sh", {"-c", "exec \"$0\" \"$1\" 2>err.txt", BUGREPORT_PATH, text},
+                                  dir.Path(), env, dir / "out.txt");
+}
+
 }
 
 TEST(BugReport, WithoutADisplayPrintsTheReportAndWhereTheCabinetIs) {
@@ -25,9 +43,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string out = dir.Read("out.txt");
-    EXPECT_NE(out.find(kDescription), std::string::npos) << out;
-    EXPECT_NE(out.find("saved to:\n" + dir.Path() + "/1.2.3_12251830.cab\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("##"), std::string::npos);
+    EXPECT_TRUE(Contains(out, kDescription));
+    EXPECT_TRUE(Contains(out, "saved to:\n" + dir.Path() + "/1.2.3_12251830.cab\n"));
+    EXPECT_FALSE(Contains(out, "##"));
     // The cabinet stays where it is.
     EXPECT_EQ(dir.Read("1.2.3_12251830.cab"), "cab");
 }
@@ -40,8 +58,8 @@
                                         dir.Path(), {"SDL_VIDEODRIVER=dummy", "DISPLAY="}, dir / "out.txt");
     ASSERT_TRUE(WIFEXITED(status));
     std::string out = dir.Read("out.txt");
-    EXPECT_NE(out.find("*** Unhandled Exception!\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("No crash report file could be made."), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "*** Unhandled Exception!\n"));
+    EXPECT_TRUE(Contains(out, "No crash report file could be made."));
 }
 
 // The program the player gets has no way around showing the report: no variable of the
@@ -53,7 +71,7 @@
                                         {"SDL_VIDEODRIVER=dummy", "DISPLAY=", "TOVARIN_BUGREPORT_ARGS=" + (dir / "args")},
                                         dir / "out.txt");
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(dir.Read("out.txt").find(kDescription), std::string::npos);
+    EXPECT_TRUE(Contains(dir.Read("out.txt"), kDescription));
     EXPECT_FALSE(std::filesystem::exists(dir / "args"));
 }
 
@@ -67,26 +85,21 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string text = "##" + dir.Path() + "/\n" + kDescription;
-        int status = -1;
-        {
-            NoDisplayEnvironment without(c.named ? unused : "", c.driver);
-            status = crash_test::RunProgram("/bin/sh", {"-c", "exec \"$0\" \"$1\" 2>err.txt", BUGREPORT_PATH, text},
-                                            dir.Path(), {}, dir / "out.txt");
-        }
+        const int status = RunWithoutDisplay(dir, text, c.named ? unused : "", c.driver);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_NE(dir.Read("out.txt").find(kDescription), std::string::npos) << dir.Read("out.txt");
+        EXPECT_TRUE(Contains(dir.Read("out.txt"), kDescription));
         const std::string err = dir.Read("err.txt");
         if (!c.named) {
-            EXPECT_NE(err.find("BugReport: cannot open the display: none is named"), std::string::npos) << err;
+            EXPECT_TRUE(Contains(err, "BugReport: cannot open the display: none is named"));
             continue;
         }
-        EXPECT_NE(err.find("BugReport: cannot open the display " + unused + " ("), std::string::npos) << err;
+        EXPECT_TRUE(Contains(err, "BugReport: cannot open the display " + unused + " ("));
         if (!c.driver) {
-            EXPECT_NE(err.find("(no X or Wayland display could be reached)"), std::string::npos) << err;
+            EXPECT_TRUE(Contains(err, "(no X or Wayland display could be reached)"));
         }
-        EXPECT_EQ(err.find("zenity"), std::string::npos) << err;
-        EXPECT_EQ(err.find("message box"), std::string::npos) << err;
+        EXPECT_FALSE(Contains(err, "zenity"));
+        EXPECT_FALSE(Contains(err, "message box"));
     }
 }
 
@@ -104,15 +117,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         TempDir dir;
-        int status = -1;
-        {
-            NoDisplayEnvironment without("", nullptr);
-            status = crash_test::RunProgram("/bin/sh", {"-c", "exec \"$0\" \"$1\" 2>err.txt", BUGREPORT_PATH, "##" + dir.Path() + "/"},
-                                            dir.Path(), c.env, dir / "out.txt");
-        }
+        const int status = RunWithoutDisplay(dir, "##" + dir.Path() + "/", "", nullptr, c.env);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
         const std::string err = dir.Read("err.txt");
-        EXPECT_NE(err.find(std::string("BugReport: cannot open the display: none is named ") + c.says), std::string::npos) << err;
+        EXPECT_TRUE(Contains(err, std::string("BugReport: cannot open the display: none is named ") + c.says));
     }
 }
